Several plugin limits are tested only by cases that would still pass if the limit were broken. The bottom-edge overflow case has a negative height, the one-pixel minimum is tried only at the origin, and no case covers a screenshot that stays open past its minute. Calls refused for overlapping, a second plugin's refusal, and the languages en, es, ja, ko, pt and ru are not covered either. Please add cases for these, plus a half-pixel height and vertical edge sharing, so that a regression in any of them fails a test. Existing checks must stay.

The weakness is easiest to see in the row called "bottom edge beyond every number". Its area is { 0, -1e308, 10, -1e308, 1 }, so the height is -1e308. check_shot_area is documented to refuse any height under 1, and that rule alone is enough to turn this area away. If the check for a finite bottom edge disappeared, the row would still pass. The row for the right edge does not have this flaw, because its x and width are both 1e308 and only their sum is infinite.

I want a bottom-edge case with the same shape as the right-edge one: y and height both 1e308. Both fields are finite and the height is far above 1, so the infinite sum is the only reason left to refuse. The old values stay as a check, under a name that says what they test, a huge negative height. Beside them I want { 1e308, 1e308, 10, 10, 1 }, which must be accepted because adding 10 to 1e308 stays finite. That row shows that the overflow is refused, not the distance. A height of 0.5 also gets a row, since the lower limit is one pixel and not merely something above zero.

The rounding table has a similar blind spot. The row { 0, 0, 1, 1, 0.25 } expects { 0, 0, 1, 1 }, and an implementation that raised the far edge to at least 1, instead of to one pixel past the near edge, would satisfy it. Away from the origin the two differ. For { 20, 20, 1, 1, 0.125 } the edges are 2.5 and 2.625, and both round to 3. The correct result is { 3, 3, 4, 4 }, whereas the wrong rule would leave a rectangle from 3 to 3.

Two more properties of the rounding deserve rows. With { 0, 0, 20, 1, 0.125 } the width becomes 3 pixels by itself and only the height needs the minimum, so the two directions have to be treated separately. The present pair of neighbours that share edge 4 lies side by side, so I want the same pair one above the other. The top rectangle gives { 0, 1, 2, 4 } and the one below it gives { 0, 4, 2, 7 }. I choose scales and positions that a double holds exactly, so the halves really are halves and the expected pixels do not depend on floating-point noise.

For ScreenshotAllowance, the check at 1003 shows that beta's open turn blocks it two milliseconds after it began. It says nothing about a screenshot that takes longer than the window. The documented rule is that a call is refused while one is still under way, with no time limit, so the turn must not lapse when its start leaves the minute. I therefore ask again two whole windows after 1001, expect "too many screenshots", then call end() and expect begin() to succeed at that same time. The second half matters because it proves that the open turn was the cause and not the clock.

The other property of the allowance is that a refused call counts for nothing. There are two reasons to refuse, and a refusal for overlapping could be counted by mistake even if a refusal for a full minute is not. A test of its own suits this best, because it needs a fresh minute. One screenshot begins, twenty further calls are refused while it runs, and it ends. Nine more must then begin within the same minute, and the call after them, at 10 seconds, must be refused. If the twenty were counted, the first of the nine would already fail.

ElevationQuestions ends its present test with beta asking again after an answer that was not a No. That leaves a question open, which makes it a convenient place to continue. Answering beta with true has to leave both beta and alpha as AlreadyRefused. An implementation that remembered only the latest refusal would forget alpha at this point.

Those two refused calls must not take the turn either, so gamma should get Ask straight afterwards. While gamma's question is open, delta gets Busy. Once gamma is answered with false, delta must get Ask, because Busy means that another question is open and is not an answer held against delta. I continue the same test instead of starting a new one, since the setup would only repeat the calls already made there.

The language table is where a mistake hides most easily, because an unknown setting yields "en" instead of an error. If "ko" were missing from the supported names, the player would silently get English questions. The documented names that need rows beside de, fr and tr are en, es, ja, ko, pt and ru. I mix upper case into some of them, so that "KO" must give "ko" where the fallback would give "en". The "en" row cannot be told apart from the fallback, but it completes the list.

Everything here follows from the documented behaviour, so I expect the program to pass as it stands. I leave out a far negative position at a huge scale, because the value at which such an edge is held is not something I can derive from the documented rules.

@@ -45,7 +45,11 @@
         { "infinite width", { 0, 0, INFINITE, 10, 1 }, false },
         { "NaN height", { 0, 0, 10, NOT_A_NUMBER, 1 }, false },
         { "right edge beyond every number", { 1e308, 0, 1e308, 10, 1 }, false },
-        { "bottom edge beyond every number", { 0, -1e308, 10, -1e308, 1 }, false },
+        // A negative height is refused for itself; only the row after it depends on the sum.
+        { "huge negative height", { 0, -1e308, 10, -1e308, 1 }, false },
+        { "bottom edge beyond every number", { 0, 1e308, 10, 1e308, 1 }, false },
+        { "far away with finite edges", { 1e308, 1e308, 10, 10, 1 }, true },
+        { "half a pixel high", { 0, 0, 10, 0.5, 1 }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +75,11 @@
         { { 0.25, 0, 1.5, 1, 2 }, { 1, 0, 4, 2 } }, // 0.5 → 1, 3.5 → 4
         { { 1.75, 0, 1.5, 1, 2 }, { 4, 0, 7, 2 } }, // shares 4 with the rectangle before
         { { -1.25, -1.25, 1, 1, 2 }, { -3, -3, -1, -1 } }, // half away from zero
+        { { 0, 0.25, 1, 1.5, 2 }, { 0, 1, 2, 4 } }, // the same two edges, top and bottom
+        { { 0, 1.75, 1, 1.5, 2 }, { 0, 4, 2, 7 } }, // shares 4 with the rectangle above it
         { { 0, 0, 1, 1, 0.25 }, { 0, 0, 1, 1 } }, // never under one pixel
+        { { 20, 20, 1, 1, 0.125 }, { 3, 3, 4, 4 } }, // 2.5 and 2.625 both → 3, the far edge moves on
+        { { 0, 0, 20, 1, 0.125 }, { 0, 0, 3, 1 } }, // only the height needs the minimum
         { { 1e300, 0, 1, 1, 1e10 }, { 1'000'000'000'000'000, 0, 1'000'000'000'000'001, 10'000'000'000 } }, // far edges held, never wrapped
     };
     for (auto const& c : cases) {
@@ -99,6 +107,30 @@
     // Beta's turn from 1001 is still open, so neither the end of "alpha" nor that of "nobody"
     // released it.
     EXPECT_FALSE(allowance.begin("beta", 1003));
+    // Two minutes on, beta's start has long left the window, but only end() gives the turn back.
+    std::uint64_t const much_later = 1001 + 2 * SCREENSHOT_WINDOW_MS;
+    auto overdue = allowance.begin("beta", much_later);
+    ASSERT_FALSE(overdue);
+    EXPECT_EQ(overdue.error().message(), "too many screenshots");
+    allowance.end("beta");
+    EXPECT_TRUE(allowance.begin("beta", much_later));
+}
+
+// A call refused because a screenshot is still under way uses up none of the ten.
+TEST(ScreenshotAllowance, a_call_refused_for_overlapping_does_not_count)
+{
+    ScreenshotAllowance allowance;
+    std::uint64_t const start = 5'000'000;
+    ASSERT_TRUE(allowance.begin("alpha", start));
+    for (std::uint64_t attempt = 1; attempt <= 20; ++attempt)
+        EXPECT_FALSE(allowance.begin("alpha", start + attempt)) << attempt;
+    allowance.end("alpha");
+    // Nine more fit beside the first only if none of the twenty was counted.
+    for (std::uint64_t shot = 1; shot < 10; ++shot) {
+        ASSERT_TRUE(allowance.begin("alpha", start + shot * 1000)) << shot;
+        allowance.end("alpha");
+    }
+    EXPECT_FALSE(allowance.begin("alpha", start + 10'000)) << "ten have begun by now";
 }
 
 // Ten begin in any minute; a refused call does not count; the oldest leaves
@@ -145,6 +177,15 @@
     // With false the question is closed and nothing is held against beta.
     questions.answered("beta", false);
     EXPECT_EQ(questions.begin("beta"), Turn::Ask) << "an unanswered or accepted question may come again";
+    // This time beta is refused. Its No joins alpha's and does not take its place.
+    questions.answered("beta", true);
+    EXPECT_EQ(questions.begin("beta"), Turn::AlreadyRefused);
+    EXPECT_EQ(questions.begin("alpha"), Turn::AlreadyRefused) << "an earlier No outlasts a later one";
+    // Neither of those calls opened a question, so gamma may ask at once.
+    ASSERT_EQ(questions.begin("gamma"), Turn::Ask);
+    EXPECT_EQ(questions.begin("delta"), Turn::Busy);
+    questions.answered("gamma", false);
+    EXPECT_EQ(questions.begin("delta"), Turn::Ask) << "having been turned away as Busy is not a No";
 }
 
 TEST(QuestionLanguage, maps_the_setting_to_a_text_file)
@@ -160,6 +201,13 @@
         { "de", "de" },
         { "FR", "fr" },
         { "Tr", "tr" },
+        // A name missing from the supported ones would quietly give "en", so each has a row.
+        { "en", "en" },
+        { "es", "es" },
+        { "JA", "ja" },
+        { "KO", "ko" },
+        { "pt", "pt" },
+        { "Ru", "ru" },
         { "zh-hans", "zh-Hans" },
         { "ZH-HANT", "zh-Hant" },
         { "zh", "en" },
